When the first frame of an animated WebP is smaller than its canvas, a thumbnail request gets no benefit from the target size. The picture is still delivered at full canvas size, with the frame decoded unscaled through a separate RGBA buffer, and the memory check charges that buffer for the entire canvas. A small logo on a large canvas can therefore be refused as too big. Such pictures should be reduced for a thumbnail as still pictures are, with the frame at its proportional place on white, and charged for what they need. Full-size output should keep its size and layout.

Decode treats two kinds of picture differently. If the first frame covers the canvas, which the flag whole records, DecodeSize may choose a smaller output and libwebp scales while it decodes. If the frame is smaller than the canvas, DecodeSize is not called at all, so outWidth and outHeight stay at the canvas size and the thumbnail's target has no effect.

The cost falls in three places. The sink is asked for a picture of full canvas size, the frame is decoded at its own full size, and the memory check multiplies the entire canvas by 7 bytes. That 7 is made up of 3 bytes for the picture and 4 for an RGBA buffer, but the buffer only ever holds the frame. On a large canvas with a small frame, most of the 4-byte share stands for memory that nobody allocates.

Take a canvas of 4000 x 3000 with an opaque 400 x 300 frame at (1000, 600), and a target of 160 x 120. Today the sink gets a 4000 x 3000 picture, which is 36,000,000 bytes at 3 bytes a pixel. The scratch buffer is 480,000 bytes. The check, however, demands 84,000,000 bytes, so a budget of 60,000,000 is refused although the picture and the buffer together would fit in it.

The module interface already permits the better behaviour. A module may deliver a smaller picture as long as it is at least twice the target on each side, or full size when that is smaller, with the same proportions. Nothing there exempts animations, so a caller that accepts a reduced still picture should accept a reduced canvas too.

The idea is to scale the canvas and let the frame follow it. DecodeSize works on the canvas in every case, and the frame's rectangle is then converted to output pixels. A still picture is simply the case where that rectangle fills the output, so the separate branch on whole is no longer needed. Scaling the frame against the target directly would be wrong, because the target describes the canvas and the frame would lose its position and relative size.

For the conversion I round the two edges of the frame on each axis, and take the length as their difference. Rounding offset and length separately could leave the frame one pixel short of the canvas edge, or push it one pixel past it. With rounded edges, a frame that ends at the canvas edge also ends at the output edge. Because the output is never larger than the canvas, the rounded length is never larger than the frame's own length, so libwebp is not asked to enlarge anything.

In the example, an output of exactly twice the target is 320 x 240. The left edge goes from 1000 to 80 and the right edge from 1400 to 112, so the frame is 32 pixels wide. The top goes from 600 to 48 and the bottom from 900 to 72, so it is 24 pixels high. The picture then needs 230,400 bytes and the buffer allowance is 3,072 bytes. The separate check on the decoder's own buffers still asks for 480,000 bytes, and that becomes the figure that decides.

Very small frames need care, since both edges can round to the same pixel and libwebp cannot scale to a width of zero. With a canvas side of 1000, an output side of 200 and a frame covering pixels 998 and 999, the left edge rounds to 200, which is already outside the output. I therefore limit the offset to the last pixel and keep the length at 1 or more, which gives offset 199 and length 1. When the output side equals the canvas side, the formula returns offset and length unchanged, so a full-size request places the frame exactly where it is placed now.

The second waste is the detour through RGBA for an opaque partial frame. When the sink's rows form one block, libwebp can write B, G, R into them from any starting position, because it takes a pointer and a stride. I point it at the row and column where the frame begins. The buffer size runs from that point to the end of the frame's last row, so it stays within the sink's block. The pitch is compared with the full output row instead of the frame's width, since the pitch describes the sink's rows.

A frame with alpha, or a sink whose Pitch is 0, still goes through the scratch buffer and RgbaOnWhite. The white margins then have to be painted in both cases, so that work moves into one function that also paints the decoded RGBA when there is any. It runs after WebPDecode has succeeded, so a frame decoded in place is written first and the area around it afterwards. Only an opaque frame that was decoded in place and fills the output can skip it, which keeps today's short path for plain still pictures.

The memory check has to come before Begin, but Pitch means something only after Begin. At that moment I cannot know whether an opaque partial frame will need the scratch buffer. I therefore keep charging 4 bytes a pixel for it, but only for the frame's area in the output and no longer for the whole canvas. For a frame with alpha that fills the output the sum is still 7 bytes a pixel, and for an opaque one it is still 3, so the demand for still pictures does not change.

The sum is computed in uint64_t and compared with MemoryLeft directly, because Fits takes a single width, height and pixel size and cannot add two areas. The frame check on the decoder's own buffers keeps using Fits with the frame's unscaled size. That figure may well be generous for a lossy frame, but the decoder still reads the frame at full size, and I see no reason to loosen it here.

Tests should cover an animation whose first frame is smaller than the canvas, both with and without a target. With a target, the delivered size should be at least twice the target, the frame's colour should appear inside the scaled rectangle, and the pixels outside it should be white. A frame that touches the right and bottom edges should leave no white line there, and a tiny frame in the far corner should still leave one coloured pixel.

The same file should also go through a sink that reports its pitch and one that reports 0, with and without alpha, because these take different paths to the same picture. A budget between the old and the new demand should be accepted, and one below the decoder's own share should still raise EOutOfResources. Without a target, the picture should have the canvas size with the frame at its original offset, and a still picture should come out as it does today.

@@ -2,8 +2,9 @@
 // and the first frame of an animation (its demuxer finds the frame, the
 // colour profile and the EXIF block in the RIFF container).
 //
-// A picture without alpha is decoded straight into the sink's rows; libwebp
-// scales while it decodes, so a thumbnail of a large picture never holds the
+// A frame without alpha is decoded straight into the sink's rows, at its
+// place when it is smaller than the canvas of its animation; libwebp scales
+// while it decodes, so a thumbnail of a large picture never holds the
 // picture at full size.
 #include "modules/webp/webp.h"
 
@@ -76,9 +77,9 @@
     }
 }
 
-// The size to decode a width x height picture at for a target: libwebp's
-// scaler brings it down to about twice the target (never below it, never
-// above the picture).
+// The size to deliver a width x height canvas at for a target: about twice
+// the target (never below it, never above the canvas). libwebp's scaler
+// brings the frame down in the same proportion.
 void DecodeSize(const TCodecRequest& request, int width, int height, int& outWidth, int& outHeight)
 {
     outWidth = width, outHeight = height;
@@ -87,6 +88,51 @@
     if (scale >= 0.75) return;  // too little to gain
     outWidth = std::clamp(int(std::ceil(width * scale)), 1, width);
     outHeight = std::clamp(int(std::ceil(height * scale)), 1, height);
+}
+
+// Where the first frame lies in the delivered picture, in that picture's
+// pixels.
+struct TPlacement {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool Fills(int width, int height) const { return Left == 0 && Top == 0 && Width == width && Height == height; }
+};
+
+// One axis of a placement: length pixels from offset on, on a canvas side
+// that is delivered with out pixels (at most canvas). Both edges are rounded,
+// not the length, so that a frame reaching the canvas's edge reaches the
+// picture's edge too and no frame is enlarged; at least one pixel remains.
+void PlaceSide(int offset, int length, int canvas, int out, int& outOffset, int& outLength)
+{
+    const auto edge = [&](int at) { return int((int64_t(at) * out * 2 + canvas) / (int64_t(canvas) * 2)); };
+    outOffset = std::min(edge(offset), out - 1);
+    outLength = std::max(edge(offset + length) - outOffset, 1);
+}
+
+// Completes the sink's rows after the decoding: white around the frame's
+// place and, when the frame was decoded to rgba (null when it is in the rows
+// already), the frame over white.
+void PaintRows(TCodecSink& sink, int outWidth, int outHeight, const TPlacement& place, const uint8_t* rgba)
+{
+    const size_t rowBytes = size_t(outWidth) * 3;
+    const size_t left = size_t(place.Left) * 3;
+    const size_t right = left + size_t(place.Width) * 3;
+    for (int y = 0; y < outHeight; ++y) {
+        uint8_t* row = sink.Row(y);
+        if (y < place.Top || y >= place.Top + place.Height) {
+            std::memset(row, 255, rowBytes);
+            continue;
+        }
+        std::memset(row, 255, left);
+        if (rgba) {
+            codecglue::RgbaOnWhite(rgba, row + left, size_t(place.Width));
+            rgba += size_t(place.Width) * 4;
+        }
+        std::memset(row + right, 255, rowBytes - right);
+    }
 }
 
 void Decode(const TCodecRequest& request, TCodecSink& sink)
@@ -111,61 +157,53 @@
     VP8StatusCode status = WebPGetFeatures(bytes.bytes, bytes.size, &config.input);
     if (status != VP8_STATUS_OK) DecodeFailed(status);
     const bool alpha = config.input.has_alpha;
-    // A frame that covers the canvas (every still picture) may be scaled
-    // while it is decoded; a smaller first frame of an animation is drawn
-    // at full size on a white canvas.
-    const bool whole = x0 == 0 && y0 == 0 && frameWidth == canvasWidth && frameHeight == canvasHeight;
+    // The canvas is scaled and the frame with it, while it is decoded. A
+    // still picture covers its canvas; a smaller first frame of an animation
+    // is drawn at its place on white.
     int outWidth = canvasWidth, outHeight = canvasHeight;
-    if (whole) DecodeSize(request, canvasWidth, canvasHeight, outWidth, outHeight);
+    DecodeSize(request, canvasWidth, canvasHeight, outWidth, outHeight);
+    TPlacement place;
+    PlaceSide(x0, frameWidth, canvasWidth, outWidth, place.Left, place.Width);
+    PlaceSide(y0, frameHeight, canvasHeight, outHeight, place.Top, place.Height);
+    const bool fills = place.Fills(outWidth, outHeight);
     // The decoder's own buffers for a lossless or alpha picture are about
-    // 4 bytes a pixel of the frame; the picture itself is 3 or, with alpha,
-    // 3 + 4 bytes a pixel.
+    // 4 bytes a pixel of the frame; the picture itself is 3 bytes a pixel,
+    // and a frame with alpha or smaller than the picture may need a buffer
+    // of 4 bytes a pixel of its place (the sink's pitch is not known yet).
+    const uint64_t pictureBytes = uint64_t(outWidth) * uint64_t(outHeight) * 3;
+    const uint64_t bufferBytes = alpha || !fills ? uint64_t(place.Width) * uint64_t(place.Height) * 4 : 0;
     if (!codecglue::Fits(sink, uint64_t(frameWidth), uint64_t(frameHeight), 4) ||
-        !codecglue::Fits(sink, uint64_t(outWidth), uint64_t(outHeight), alpha || !whole ? 7 : 3))
+        pictureBytes + bufferBytes > sink.MemoryLeft())
         codecglue::OutOfResources();
     sink.Begin(outWidth, outHeight);
     config.options.use_threads = sink.Threads() > 1;
-    if (whole && (outWidth != canvasWidth || outHeight != canvasHeight)) {
+    if (place.Width != frameWidth || place.Height != frameHeight) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = outWidth;
-        config.options.scaled_height = outHeight;
-    }
-    const int decodedWidth = whole ? outWidth : frameWidth, decodedHeight = whole ? outHeight : frameHeight;
+        config.options.scaled_width = place.Width;
+        config.options.scaled_height = place.Height;
+    }
     std::vector<uint8_t> scratch;
     WebPRGBABuffer& out = config.output.u.RGBA;
     config.output.is_external_memory = 1;
-    if (whole && !alpha && sink.Pitch() >= ptrdiff_t(decodedWidth) * 3) {
-        // Straight into the sink's rows.
+    const bool direct = !alpha && sink.Pitch() >= ptrdiff_t(outWidth) * 3;
+    if (direct) {
+        // Straight into the sink's rows, at the frame's place.
         config.output.colorspace = MODE_BGR;
-        out.rgba = sink.Row(0);
+        out.rgba = sink.Row(place.Top) + size_t(place.Left) * 3;
         out.stride = int(sink.Pitch());
-        out.size = size_t(sink.Pitch()) * size_t(decodedHeight - 1) + size_t(decodedWidth) * 3;
+        out.size = size_t(sink.Pitch()) * size_t(place.Height - 1) + size_t(place.Width) * 3;
     } else {
         config.output.colorspace = MODE_RGBA;
-        out.stride = decodedWidth * 4;
-        scratch.resize(size_t(out.stride) * size_t(decodedHeight));
+        out.stride = place.Width * 4;
+        scratch.resize(size_t(out.stride) * size_t(place.Height));
         out.rgba = scratch.data();
         out.size = scratch.size();
     }
     status = WebPDecode(bytes.bytes, bytes.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) DecodeFailed(status);
-    if (scratch.empty()) return;
-
-    // The decoded frame over white, at its place on the canvas.
-    for (int y = 0; y < outHeight; ++y) {
-        uint8_t* row = sink.Row(y);
-        const int fy = y - (whole ? 0 : y0);
-        if (fy < 0 || fy >= decodedHeight) {
-            std::memset(row, 255, size_t(outWidth) * 3);
-            continue;
-        }
-        const int left = whole ? 0 : x0;
-        std::memset(row, 255, size_t(left) * 3);
-        codecglue::RgbaOnWhite(scratch.data() + size_t(fy) * size_t(out.stride), row + size_t(left) * 3,
-                               size_t(decodedWidth));
-        std::memset(row + size_t(left + decodedWidth) * 3, 255, size_t(outWidth - left - decodedWidth) * 3);
-    }
+    if (direct && fills) return;
+    PaintRows(sink, outWidth, outHeight, place, direct ? nullptr : scratch.data());
 }
 
 }  // namespace
